Loading rows from a table with time columns is slower than it needs to be. Each stored time goes through a general format-driven parse, although it is normally plain "HH:mm:ss" text. Make reading stored times cheap, since this conversion runs for every such value in every row loaded. The resulting values must stay the same, including for stored text that is malformed or out of range.

In FromStorage, the 'T' case calls QTime::fromString with the format string "HH:mm:ss". That overload is the general one: on each call Qt interprets the format, sets up a date-time parser from it and matches the text section by section. The format never changes here, so that setup is repeated work. The table code calls FromStorage for the columns of a row as it copies query results, so a large table with a time column pays this cost once per row.

The stored form has a fixed width: eight characters, colons at positions 2 and 5, and two digits in each remaining pair. I can check that shape directly and compute hour, minute and second by arithmetic, with no format interpretation and no extra strings. I put this in a small helper, storedTime, beside the other parsing helpers, and the 'T' case calls it. Switching to the Qt::ISODate overload, as the 'D' case just above does, would be shorter. However, ISO parsing follows its own rules about which texts it accepts, so odd stored values could start to read differently. A cache of parsed times would add state and a lookup to save what is now a handful of comparisons.

Results must not change, so the helper handles only the exact shape itself. Any text with another length, a misplaced colon or a character outside '0' to '9' still goes to QTime::fromString with the same format, and whatever that call returns today is returned again. The digit test compares code units with the ASCII digits, so digits from other scripts also take the old route. Text with the right shape but an impossible time needs no range check of my own, because the QTime constructor gives an invalid time for out-of-range parts, just as the format parse does.

For "08:05:00", the present code runs the format parser and returns 08:05:00. The new code reads 8, 5 and 0 from the three pairs and returns QTime(8, 5, 0), the same value. For "25:10:00", the present parse rejects the hour and returns an invalid QTime. The new code reads 25, 10 and 0, and the constructor returns an invalid QTime as well. For "08:05:0x", the last pair yields -1, so the text goes to the format parse and comes back invalid as before.

A test should compare FromStorage on a 'T' field with QTime::fromString and the same format over a spread of texts: "00:00:00", "23:59:59", "24:00:00", "12:60:00", "12:00:60", an empty string, a text with a single-digit hour, and one with letters among the digits. That pins down equivalence on both routes. I would keep timing out of the unit tests and measure it separately on a table with many time values.

@@ -49,6 +49,28 @@
             return true;
     }
     return false;
+}
+
+// Reads a time column's stored text. This runs for every time value of every row loaded, so the
+// usual "HH:mm:ss" shape is read digit by digit instead of through Qt's format parser, which
+// interprets the format again on each call. Text of any other shape still goes to that parser.
+// Parts out of range, such as hour 25, give an invalid time either way.
+QTime storedTime(const QString& text) {
+    // The value of the two ASCII digits at the given position, or -1 when they are not digits.
+    const auto twoDigits = [&text](int at) {
+        const int tens = text.at(at).unicode() - u'0';
+        const int units = text.at(at + 1).unicode() - u'0';
+        const bool digits = tens >= 0 && tens <= 9 && units >= 0 && units <= 9;
+        return digits ? tens * 10 + units : -1;
+    };
+    if (text.size() == 8 && text.at(2) == u':' && text.at(5) == u':') {
+        const int hour = twoDigits(0);
+        const int minute = twoDigits(3);
+        const int second = twoDigits(6);
+        if (hour >= 0 && minute >= 0 && second >= 0)
+            return QTime(hour, minute, second);
+    }
+    return QTime::fromString(text, QStringLiteral("HH:mm:ss"));
 }
 
 QString floatText(double v) { return FloatAsText(v); }
@@ -249,7 +271,7 @@
     case 'D':
         return QDate::fromString(s.toString(), Qt::ISODate);
     case 'T':
-        return QTime::fromString(s.toString(), QStringLiteral("HH:mm:ss"));
+        return storedTime(s.toString());
     default:
         return s;
     }
